With `--sounds`, a sound name from a document in a legacy code page is compared with the file names in its UTF-8 form alone whenever it converts. A folder whose file names still carry the code page's own bytes, as an old archive leaves them, therefore never matches a non-ASCII name: the line is reported as missing its file, and the file as named by no line. Such files should count as found too. A file with the UTF-8 name should take precedence, and findings should go on showing sound names as they do now.

`Key` builds the single text that stands for a line's sound name. It takes the raw bytes and, when the recoder is usable and `ToUtf8` succeeds, overwrites them with the UTF-8 form. The original bytes survive only when the conversion fails. `Match` then receives that one string, so a name that converts properly is never compared in the document's own code page. The header describes the comparison as UTF-8 as well as byte for byte, so half of that description does not hold for valid legacy names.

Take a document in CP1252 with the sound `T\xFCr.wav` and a folder holding a file with exactly those bytes as its name. Today `Key` returns `T\xC3\xBCr.wav`, the lookup in `exact_` finds nothing, and `found` ends up false although the bytes on both sides are identical. With the new lines the key is still `T\xC3\xBCr.wav`, but the name also carries `T\xFCr.wav` as its second form. The first lookup misses, the second one hits `exact_`, and the file is marked in `used_`. The line's finding and the unused-file finding should then both go away, since they probably depend on `found` and `used()` respectively.

I want the matcher to hand out both forms together, so `Key` becomes `NameOf`, which returns a small `Name` with `key` and `legacy`. `Match` takes that `Name`, and the existing lookup becomes a private `MatchPath` that runs once per form. Extending the lookup instead of indexing every file under a converted name keeps the folder's paths as they were read. It also avoids guessing which encoding a file name is in, which a single folder may well mix.

The obvious source for the second form is the raw text, but separators make that unsafe. In GBK, Big5 and Shift_JIS the second byte of a character can be 0x5C, which is the backslash. Replacing backslashes in the raw bytes would therefore cut such a character in two and produce a path that no file has. I normalise the UTF-8 text first, where a backslash byte is always a real backslash, and convert the finished path back with `FromUtf8`. The price is that a code page with two byte sequences for one character may come back with the other sequence. I accept that, because those duplicates are rare and such a name simply stays unmatched as it is now.

The second form must exist only when it means something. If `ToUtf8` failed, `key` already holds the raw bytes, and converting those again as if they were UTF-8 could invent a name the document does not contain, so `legacy` stays empty. A UTF-8 document has no other form either, which `identity()` tells me. `FromUtf8` leaves its output unspecified on failure, so I clear `legacy` in that case too. An ASCII name such as `voice\m1` gives `voice/m1` in both forms, and dropping the duplicate means it is looked up once, exactly as today.

The order of the two lookups is a deliberate choice. The UTF-8 form goes first, and the legacy form is tried only when the first finds nothing. Every name that matches today therefore marks the same files as before. If a folder holds both a converted file and a stale copy under its old bytes, the stale copy stays unmarked, which is useful to whoever cleans the folder. Marking both would hide it.

In `CheckSounds`, `key` remains the UTF-8 form, now as a reference into the `Name`, so the empty check and whatever uses `key` after it see the same text as before. `check` and `voscript` both call `CheckSounds` with the document's encoding, so both gain this without any change of their own.

A test should pin the CP1252 case with the file's name in legacy bytes, and the same folder with a UTF-8 twin, where only the twin counts as named. A GBK name containing a character whose second byte is 0x5C, placed in a subfolder written with a backslash, guards the separator handling. A name that is invalid in the code page should still match by its raw bytes.

@@ -3,7 +3,9 @@
  * mismatches into findings. ListSoundFolder walks the folder recursively, skips entries whose
  * names start with a dot, and stores sorted relative paths that use '/'. CheckSounds builds a
  * SoundMatcher over that list, which indexes each file both by its exact path and by its path
- * without the extension. It then visits each line of the document once. Files are marked as used
+ * without the extension. A sound name is looked up in UTF-8 first and, when that finds nothing, in
+ * the bytes of the document's code page, for folders whose file names were never converted.
+ * CheckSounds then visits each line of the document once. Files are marked as used
  * even by lines in plots that are not checked, so the unused-file findings reflect the whole
  * document.
  */
@@ -40,22 +42,45 @@
     }
   }
 
-  // The name as compared with file paths.
-  std::string Key(const CPlainString& sound) const {
-    std::string key(sound.c_str(), static_cast<size_t>(sound.GetLength()));
+  // A sound name in the forms that are compared with file paths.
+  struct Name {
+    std::string key;     // in UTF-8 when the name converts, else its own bytes; findings show it
+    std::string legacy;  // the same path in the document's code page; empty when `key` is the only
+                         // form
+  };
+
+  Name NameOf(const CPlainString& sound) const {
+    Name name;
+    name.key.assign(sound.c_str(), static_cast<size_t>(sound.GetLength()));
     std::string utf8;
     // The recoded text replaces the raw bytes only when the recoder was built and the conversion
     // succeeded. Otherwise the bytes are compared as they are.
-    if (recoder_.ok() && recoder_.ToUtf8(key, utf8)) key = std::move(utf8);
+    const bool converted = recoder_.ok() && recoder_.ToUtf8(name.key, utf8);
+    if (converted) name.key = std::move(utf8);
     // Backslashes become slashes, then every leading "./" is dropped. Example: ".\.\m1" becomes
     // "m1".
-    std::replace(key.begin(), key.end(), '\\', '/');
-    while (key.compare(0, 2, "./") == 0) key.erase(0, 2);
-    return key;
-  }
-
-  // Marks the files `key` names; false when there are none.
-  bool Match(const std::string& key) {
+    std::replace(name.key.begin(), name.key.end(), '\\', '/');
+    while (name.key.compare(0, 2, "./") == 0) name.key.erase(0, 2);
+    // The legacy form is converted back from the finished key, not taken from the raw bytes: in
+    // GBK, Big5 or Shift_JIS a backslash byte can be the second half of a character.
+    if (!converted || recoder_.identity() || !recoder_.FromUtf8(name.key, name.legacy) ||
+        name.legacy == name.key) {
+      name.legacy.clear();
+    }
+    return name;
+  }
+
+  // Marks the files `name` names; false when there are none. The legacy form counts only when no
+  // file has the key, so a stale copy beside a converted file stays unused.
+  bool Match(const Name& name) {
+    return MatchPath(name.key) || (!name.legacy.empty() && MatchPath(name.legacy));
+  }
+
+  const std::vector<bool>& used() const { return used_; }
+
+ private:
+  // Marks the files that one form of a name names; false when there are none.
+  bool MatchPath(const std::string& key) {
     // An exact path match marks just that one file.
     if (const auto found = exact_.find(key); found != exact_.end()) {
       used_[found->second] = true;
@@ -74,9 +99,6 @@
     return true;
   }
 
-  const std::vector<bool>& used() const { return used_; }
-
- private:
   exchange::Recoder recoder_;
   std::unordered_map<std::string, size_t> exact_;
   std::unordered_map<std::string, std::vector<size_t>> stems_;
@@ -156,10 +178,11 @@
       const CDlgItem& line = m->value->value;
       // A line listed by several plots is handled only for the first plot that lists it.
       if (!seen.insert(line.GetID()).second) continue;  // a line listed by two plots
-      const std::string key = matcher.Key(line.GetSound());
+      const SoundMatcher::Name name = matcher.NameOf(line.GetSound());
+      const std::string& key = name.key;
       // Matching happens before the checked test, so lines outside the selected plots still mark
       // files as used. An empty key is never matched.
-      const bool found = !key.empty() && matcher.Match(key);
+      const bool found = !key.empty() && matcher.Match(name);
       if (!checked) continue;
       if (key.empty()) {
         findings.push_back(LineFinding(number, owner, line, "no sound file name"));
